The layer order test finds its include folders by scanning compile_commands.json as raw text. In a checkout whose path holds a space or backslashes, it misses or cuts short the folders of the tree. It also resolves a relative folder against the test's own working directory, and takes src_old for part of src. An include that is not found is skipped silently, so a missed folder can hide an upward include. Read the compile commands the way the build means them, judge what lies in the tree by whole folder names, and report a missing or malformed command file separately from one that names no folder of the tree.

IncludeFolders runs one regular expression, -I\s*([^\s"\\]+), over the whole text of compile_commands.json. That text is JSON, and each "command" value inside it is a command line with quoting of its own. The expression knows neither layer, so it works only when a path has no space, no quote and no backslash.

Take a tree at /home/me/my tree/src. A build may well write the flag as -I\"/home/me/my tree/src\" in the JSON text. The character after -I is then a backslash, which the class [^\s"\\] excludes, so the flag does not match at all. If the whole word is quoted instead, as in \"-I/home/me/my tree/src\", the match stops at the space and yields /home/me/my. That folder does not lie in the tree, so it is dropped. With a parsed document and a split command, both spellings give /home/me/my tree/src.

A missing folder matters because of what UpwardIncludes does with it. When a name is in none of the folders, `if (!found) continue;` goes on to the next line of the source file without a word. If every folder is lost, the ASSERT_FALSE on an empty list catches it. If only some are lost, the suite passes while an include that points up the layers goes unexamined. For a test that guards an architecture, a silent pass is the worst way to be wrong.

The second fault is the meaning of a relative folder. The present code hands the captured text straight to fs::weakly_canonical, which resolves it against the working directory of the test process. A compile command carries a "directory" entry for exactly this purpose. With a directory of /w/build, -I../src means /w/src wherever the test happens to run. Joining the directory and the named folder with the path operator / gives that answer, and an absolute folder simply replaces the directory, so both kinds go through the same expression.

The third fault is the test for lying in the tree, which compares folderText with rootText as strings. With a root of /w/src, the folder /w/src_old begins with the same characters and is accepted. This does harm at the assertion that the list is not empty: a build that names only /w/src_old would satisfy it without naming any folder of the tree.

UpwardIncludes asks the same question in another way: it takes a relative path and looks for a leading "..". That is closer, but it also matches a folder whose name merely starts with two dots. I prefer one helper, PathIn, which returns the relative path or nothing and compares the first path component with "..". Both places then share one rule. The only change in UpwardIncludes is that a file under a folder named, say, ..old now counts as part of the tree and goes through the layer check.

I considered widening the regular expression to accept an optional escaped quote. It would fix one spelling and still fail on a quoted whole word, on a space escaped by a backslash, and on the "arguments" form, where -I and its folder can be separate strings in an array. It would also have no access to the "directory" of the command it matched in. The file is JSON, so a JSON reader is the right tool.

Qt's QJsonDocument is at hand without a new dependency. The TempFolder helper that these tests use already holds a QTemporaryDir, which comes from the same core library. I write the key names with QStringLiteral, so the code does not depend on whether the build permits implicit conversion from plain character literals.

Splitting the command is left to a small function, CommandWords. Single and double quotes group characters, and white space outside them ends a word. The delicate part is the backslash. A POSIX shell drops it before any character outside quotes, but that would ruin a path such as C:\dev\src. So a backslash is an escape only before a quote, another backslash or, outside quotes, a space. In single quotes it is always literal. A define such as -DNAME=\"a\" therefore becomes one word and does not open a quotation that swallows the flags after it.

The flag itself keeps its scope. Only -I counts, either joined to its folder or followed by it as the next word; -isystem is still ignored, as it is now. The order of first appearance and the rule that a folder is listed once also stay. Order matters, because UpwardIncludes takes the first folder in which the name exists. "command" and "arguments" are alternatives, so I collect the words of whichever is present into the same list.

Failure to read needs its own result. Today a missing file gives an empty text and hence an empty list, and the assertion then blames the absence of an -I folder. I make IncludeFolders return an optional: nothing when the text is not a JSON array, and a list, possibly empty, otherwise. EveryIncludeOfTheTreePointsDown first asserts that the list exists, naming the build folder, and then that it is not empty. The member of Tree changes its type to match.

For a build in an ordinary path the outcome should be the same as before. An entry like -I/w/src gives /w/src under the expression and under the new reading alike. The cost is a few more path lookups per flag, which is probably negligible next to the CMake run that the same suite needs for its graph.

This function needs direct tests, because a check on the real tree exercises only the spelling that the local build happens to use. A table of entries against a small tree inside a folder called "my tree" pins down the cases: quotes after the flag and around the word, a separate folder word, an escaped space, a relative folder, a repeated folder, the array form, and src_old beside src. For instance, the entry with \"-I@/src/shared\" and -I \"@/src\", where @ stands for the small tree, must give shared and then the root itself, written as ".". A missing file and a file that holds {} must both give nothing.

One more test ties the reading to its purpose. A file services/mode.cpp includes app/main_window.h in angle brackets, and the only way to find that header is the quoted folder with the space. Under the present expression the folder list is empty, so the include is skipped and no fault appears. With the folder read properly, the result is "services/mode.cpp:1: includes app/main_window.h from the higher layer app". Empty libraries and an empty graph suffice there, since the fault lies between layers and needs neither.

@@ -6,6 +6,7 @@
 // library links that one. CMake's libraries, as CMake itself resolves them,
 // follow the same order.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,11 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "support/temp_folder.h"
 
@@ -205,22 +211,78 @@
     return faults;
 }
 
+// A path relative to the folder `root`, or nothing where it lies outside
+// it. Whole names count: src_old/ is not in src/.
+std::optional<std::string> PathIn(const fs::path& root, const fs::path& path) {
+    const fs::path relative = fs::weakly_canonical(path).lexically_relative(fs::weakly_canonical(root));
+    if (relative.empty() || *relative.begin() == fs::path("..")) return std::nullopt;
+    return relative.generic_string();
+}
+
+// The words of a compile command, as a shell parts them. A backslash
+// escapes a quote, a backslash or (outside quotes) a space; before anything
+// else it stands for itself, as in a Windows path.
+std::vector<std::string> CommandWords(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool begun = false;
+    char quote = '\0';
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        const std::string escapable = quote ? "\"\\" : "\"\\' ";
+        if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            escapable.find(command[i + 1]) != std::string::npos) {
+            word += command[++i];
+            begun = true;
+        } else if (quote) {
+            if (c == quote) quote = '\0';
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            begun = true;
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (begun) words.push_back(word);
+            word.clear();
+            begun = false;
+        } else {
+            word += c;
+            begun = true;
+        }
+    }
+    if (begun) words.push_back(word);
+    return words;
+}
+
 // The folders a quoted or bracketed include is looked up in after the
 // including file's own folder: the -I folders of the build's compile
-// commands that lie in the tree.
-std::vector<fs::path> IncludeFolders(const fs::path& compileCommands, const fs::path& root) {
+// commands that lie in the tree, a relative one taken from its command's
+// "directory". Nothing where the file holds no list of commands.
+std::optional<std::vector<fs::path>> IncludeFolders(const fs::path& compileCommands, const fs::path& root) {
     std::ifstream in(compileCommands);
     std::stringstream whole;
     whole << in.rdbuf();
     const std::string text = whole.str();
-    static const std::regex flag(R"re(-I\s*([^\s"\\]+))re");
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!document.isArray()) return std::nullopt;
     std::vector<fs::path> folders;
-    const std::string rootText = fs::weakly_canonical(root).generic_string();
-    for (std::sregex_iterator it(text.begin(), text.end(), flag), end; it != end; ++it) {
-        const fs::path folder = fs::weakly_canonical((*it)[1].str());
-        const std::string folderText = folder.generic_string();
-        if (folderText.rfind(rootText, 0) != 0) continue;
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    const QJsonArray entries = document.array();
+    for (const auto entry : entries) {
+        const QJsonObject command = entry.toObject();
+        const fs::path directory = command.value(QStringLiteral("directory")).toString().toStdString();
+        // A command is given whole or by its words.
+        auto words = CommandWords(command.value(QStringLiteral("command")).toString().toStdString());
+        const QJsonArray arguments = command.value(QStringLiteral("arguments")).toArray();
+        for (const auto argument : arguments) words.push_back(argument.toString().toStdString());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].rfind("-I", 0) != 0) continue;
+            // The folder is joined to the flag, or is the word after it.
+            std::string named = words[i].substr(2);
+            if (named.empty() && i + 1 < words.size()) named = words[++i];
+            if (named.empty()) continue;
+            const fs::path folder = fs::weakly_canonical(directory / named);
+            if (!PathIn(root, folder)) continue;
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+        }
     }
     return folders;
 }
@@ -260,8 +322,9 @@
                     break;
                 }
             if (!found) continue;
-            const std::string to = fs::relative(*found, canonicalRoot).generic_string();
-            if (to.rfind("..", 0) == 0) continue;
+            const auto inTree = PathIn(canonicalRoot, *found);
+            if (!inTree) continue;
+            const std::string& to = *inTree;
             std::optional<std::string> fault = LayerFault(from, to);
             const auto fromLibrary = OwnerOf(libraries, from);
             const auto toLibrary = OwnerOf(libraries, to);
@@ -289,7 +352,7 @@
 struct Tree {
     std::map<std::string, Library> libraries = Libraries(fs::path(TRUNOVO_SOURCE) / "CMakeLists.txt");
     std::optional<LibraryGraph> graph = CMakeGraph(TRUNOVO_CMAKE_COMMAND, TRUNOVO_BUILD_DIR);
-    std::vector<fs::path> includeFolders =
+    std::optional<std::vector<fs::path>> includeFolders =
         IncludeFolders(fs::path(TRUNOVO_BUILD_DIR) / "compile_commands.json", TRUNOVO_SOURCE);
 };
 
@@ -301,8 +364,9 @@
 TEST(LayerOrder, EveryIncludeOfTheTreePointsDown) {
     const Tree& tree = TheTree();
     ASSERT_TRUE(tree.graph) << "cmake --graphviz failed on " << TRUNOVO_BUILD_DIR;
-    ASSERT_FALSE(tree.includeFolders.empty()) << "no -I folder of the tree in compile_commands.json";
-    const auto faults = UpwardIncludes(TRUNOVO_SOURCE, tree.includeFolders, tree.libraries, *tree.graph);
+    ASSERT_TRUE(tree.includeFolders) << "no list of commands in compile_commands.json of " << TRUNOVO_BUILD_DIR;
+    ASSERT_FALSE(tree.includeFolders->empty()) << "no -I folder of the tree in compile_commands.json";
+    const auto faults = UpwardIncludes(TRUNOVO_SOURCE, *tree.includeFolders, tree.libraries, *tree.graph);
     EXPECT_TRUE(faults.empty()) << Lines(faults);
 }
 
@@ -431,4 +495,53 @@
     }
 }
 
+// One compile command's flags and the folders of the tree they name; @ is
+// the small tree, which lies in a folder with a space in its name.
+struct FolderCase {
+    const char* entry;
+    std::vector<std::string> folders;
+};
+
+TEST(LayerOrder, ReadsTheIncludeFoldersAsTheCompileCommandsNameThem) {
+    const FolderCase cases[] = {
+        {R"json("command": "c++ -I\"@/src\" -c a.cpp")json", {"."}},
+        {R"json("command": "c++ \"-I@/src/shared\" -I \"@/src\" -c a.cpp")json", {"shared", "."}},
+        // Escaped quotes and spaces, folders relative to the command's own.
+        {R"json("command": "c++ -DNAME=\\\"a\\\" -I../src/old\\ text -I../src -I../src")json", {"old text", "."}},
+        {R"json("arguments": ["c++", "-I@/src", "-I", "../src/shared"])json", {".", "shared"}},
+        // Outside the tree, though the name begins like the tree's.
+        {R"json("command": "c++ -I\"@/src_old\" -c a.cpp")json", {}},
+    };
+    trunovo::testing::TempFolder tree;
+    const std::string at = tree.File("my tree");
+    const fs::path root = fs::path(at) / "src";
+    const fs::path commands = fs::path(at) / "build" / "commands.json";
+    tree.WriteBytes("my tree/src/shared/words.h", "#pragma once\n");
+    EXPECT_FALSE(IncludeFolders(commands, root));
+    tree.WriteBytes("my tree/build/commands.json", "{}");
+    EXPECT_FALSE(IncludeFolders(commands, root));
+    for (const FolderCase& c : cases) {
+        const std::string entry = std::regex_replace(std::string(c.entry), std::regex("@"), at);
+        tree.WriteBytes("my tree/build/commands.json", "[{\"directory\": \"" + at + "/build\", " + entry + "}]");
+        const auto folders = IncludeFolders(commands, root);
+        ASSERT_TRUE(folders) << c.entry;
+        std::vector<std::string> names;
+        for (const fs::path& folder : *folders) names.push_back(PathIn(root, folder).value_or("outside"));
+        EXPECT_EQ(names, c.folders) << c.entry;
+    }
+}
+
+TEST(LayerOrder, NamesAnUpwardIncludeFoundThroughAQuotedFolder) {
+    trunovo::testing::TempFolder tree;
+    const std::string root = tree.File("my tree/src");
+    tree.WriteBytes("my tree/src/app/main_window.h", "#pragma once\n");
+    tree.WriteBytes("my tree/src/services/mode.cpp", "#include <app/main_window.h>\n");
+    tree.WriteBytes("commands.json", "[{\"command\": \"c++ -I\\\"" + root + "\\\" -c mode.cpp\"}]");
+    const auto folders = IncludeFolders(tree.File("commands.json"), root);
+    ASSERT_TRUE(folders);
+    const std::vector<std::string> faults = {
+        "services/mode.cpp:1: includes app/main_window.h from the higher layer app"};
+    EXPECT_EQ(UpwardIncludes(root, *folders, {}, {}), faults);
+}
+
 }  // namespace
